The datas fuzz target has no way to combine two inputs that respects the archive format. When crossover splices two archives byte by byte, the sizes written in the entries usually stop matching what follows, so the input is no longer an archive and no scene gets loaded. We want the target to offer libFuzzer a crossover that replaces one texture's content with that of a texture of the same file type from the other input, leaving the scene and the file names as they are. Then a scene can meet textures found with other scenes, and the run spends more time in the loaders.

The input of this target is a whole folder in one byte string: each entry is a name, a little-endian size and that many bytes, and the entries follow each other to the end. That makes the format fragile under blind splicing. unpackDatas gives nothing when a name is bad or an entry is cut short, so such an input has no folder to load. The file defines only LLVMFuzzerTestOneInput, so combining two corpus inputs is left entirely to libFuzzer's generic crossover, which knows nothing about sizes or entry borders.

Take a first archive with a scene named room of 100 bytes and a texture maps\rock.tga of 50 bytes. Each entry costs its name, a zero byte and four size bytes besides its content, so the archive is 109 + 68 = 177 bytes. Suppose the second archive holds sky.TGA with 80 bytes. If a generic splice inserts 30 of those bytes into the rock texture, the size field still says 50, and the 30 bytes left at the end are read as the name of a further entry. Image bytes are rarely letters, digits, dots, underscores or backslashes closed by a zero byte, so the archive is most likely refused.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its capacity and a seed, and a result of 0 tells the engine that nothing was produced, so it tries something else. With the hook, the example above unpacks both archives, finds the two names' extensions equal once lowered, and puts the 80 bytes under maps\rock.tga. packDatas writes the new size, and the result is a valid archive of 109 + 98 = 207 bytes. If the capacity is only 200, the function returns 0 and leaves the buffer alone.

I exchange content and keep the names, because the scene refers to its textures by name. Copying a whole entry across would bring in a file that the scene probably never asks for. For the same reason the scene, which is always the first entry, takes no part: a foreign scene would name textures that this folder mostly lacks. Both loops therefore start at index 1, which is also safe for an archive that holds a scene and nothing else.

The pairs must share an extension, because the texture loader chooses its decoder from it; JPEG bytes under a TGA name would mostly exercise the rejection of a bad header. The comparison ignores case, since names in the demo's data come from a system that ignores it. A name without an extension is passed over, as no loader would take it. Pairs whose bytes are already equal are left out too, so crossing an archive with itself when it has a single texture returns 0 instead of handing back an unchanged input.

I considered a full custom mutator instead, one that mutates the content of a single entry. It would have to call LLVMFuzzerMutate, which exists only where libFuzzer itself is linked, so a build that merely replays a corpus with its own main might fail to link. It would also take the place of the engine's default mutations, which are still useful for damaging headers and sizes. The crossover hook needs neither, because it rests on unpackDatas and packDatas alone, and the engine adds it to the mutations it already has.

The choice has to be reproducible, so it depends on the seed alone. I collect all usable pairs in a fixed order and take the one at seed modulo their number, which gives each pair about the same chance without a random generator. The lists are short, and comparing two vectors of different sizes costs nothing, so the nested loop should not matter beside writing and loading a folder.

LLVMFuzzerTestOneInput keeps its behaviour, so existing corpus files mean what they meant. A test should pin down that the crossed archive unpacks, that its names and scene bytes are those of the first input, and that exactly one texture carries bytes from the second. It should also expect 0 for an input that is not an archive, for archives with no common extension, and for a capacity one byte below the packed size.

@@ -1,7 +1,10 @@
 // libFuzzer target: a whole datas folder from one archive (a scene and the
 // textures it names, see datas_archive.h), loaded from inside the folder as
-// the demo loads it, textures made into surfaces on the null driver.
+// the demo loads it, textures made into surfaces on the null driver. Two
+// inputs are also crossed texture by texture, so that the result is an archive.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "base/display_request.h"
@@ -43,12 +46,41 @@
     }
 }
 
+// From the last dot on, in lower case (the data's names ignore case); empty
+// when the name has no dot.
+std::string extensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = name.substr(dot);
+    for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension;
+}
+
 bool affordable(const std::vector<DatasEntry>& entries) {
     const std::vector<uint8_t>& scene = entries.front().bytes;
     if (sceneFrames(scene.data(), scene.size()) > largestFuzzedFrameCount) return false;
     for (const DatasEntry& entry : entries)
         if (texturePixels(entry.name, entry.bytes.data(), entry.bytes.size()) > largestFuzzedPixelCount) return false;
     return true;
+}
+
+struct TextureExchange {
+    DatasEntry* taker;
+    const DatasEntry* giver;
+};
+
+// The pairs of textures with the same extension and different bytes. The first
+// entry of each archive is its scene and takes no part.
+std::vector<TextureExchange> textureExchanges(std::vector<DatasEntry>& entries, const std::vector<DatasEntry>& others) {
+    std::vector<TextureExchange> exchanges;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::string extension = extensionOf(entries[i].name);
+        if (extension.empty()) continue;
+        for (size_t j = 1; j < others.size(); ++j)
+            if (extensionOf(others[j].name) == extension && others[j].bytes != entries[i].bytes)
+                exchanges.push_back({&entries[i], &others[j]});
+    }
+    return exchanges;
 }
 
 }  // namespace
@@ -69,3 +101,21 @@
     platform::clearNullDriverCalls();  // the driver keeps a record of every call
     return 0;
 }
+
+// The first archive with the bytes of one texture taken from the second; names
+// stay, so the scene still finds its files. 0 (libFuzzer then tries another
+// mutation) when there is nothing to exchange or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    auto entries = unpackDatas({data1, size1});
+    const auto others = unpackDatas({data2, size2});
+    if (!entries || !others) return 0;
+    const std::vector<TextureExchange> exchanges = textureExchanges(*entries, *others);
+    if (exchanges.empty()) return 0;
+    const TextureExchange& chosen = exchanges[seed % exchanges.size()];
+    chosen.taker->bytes = chosen.giver->bytes;
+    const std::vector<uint8_t> crossed = packDatas(*entries);
+    if (crossed.size() > maxOutSize) return 0;
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
